The picture tests check how many output rows a decoded picture gets, but not how long those rows are, so a shape with the wrong row length would pass. The tests should pin row length together with row count, with and without a grid width. This includes empty pictures and grid widths around the pixel count. A failure should say which size and grid width it came from.

ComputeOutputShape returns an OutputShape with two members, row_length and row_count, and a decoded picture is written according to both. OutputShapeAndFit calls the function four times and reads only row_count each time. Half of the result is therefore unchecked. For 320 x 200 with a grid width of 7, the function returns a row_length of 7 and a row_count of 9142. If it returned the picture's width of 320 as row_length instead, the present check would still compare 9142 with 64000 / 7 and pass, although 9142 rows of 320 would be a quite different output.

I want each case to state the whole shape. Adding a second EXPECT_EQ on row_length beside every present one would work, but it would repeat the call each time, and it would be easy to leave out again in the next case. A small helper, ExpectShape, takes the three inputs and the two expected values and calls the function once. Comparing two OutputShape values directly is not an option, because the struct has no equality operator and I don't want to touch the header for a test. The expected values are plain int parameters, so the comparisons promote the 16-bit members just as the present checks do.

One cost of the helper is that a failed expectation reports a line inside ExpectShape and not the line of the case. I make up for that with a SCOPED_TRACE that prints width, height and grid width, so the failing case can be recognised from the output. With the faulty 320 from above, the 7-pixel case now fails on row_length, 320 against 7, and the trace names 320 x 200 with grid width 7.

The four present cases keep their row counts and gain a row length. I also add the edges that the arithmetic suggests. Without a grid width, 1 x 64000 and 0 x 0 must come back as they went in. A grid width of 320 on a 320 x 200 picture gives the picture's own shape through the division branch, and 640 joins two picture rows into one, which leaves 100 rows. For 10 x 10, a grid width of 100 makes exactly one row, while 101 makes none, so the pair fixes where the floor drops to zero. An empty picture with a grid width of 7 still reports a row_length of 7, with no rows.

All the new expectations follow from the function as it stands: it returns width and height unchanged when grid_width is 0, and otherwise grid_width and the floored quotient. The largest row count I use is 64000, which fits the 16-bit member, so the cast in the function loses nothing here. The PictureFits checks in the same test stay as they are, since they concern the size limits and not the shape.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace mapkit;
+
+// Checks both members of the output shape; the trace names the inputs of a failing case.
+void ExpectShape(std::uint16_t width, std::uint16_t height, std::uint16_t grid_width,
+                 int row_length, int row_count) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", grid width " << grid_width);
+  const OutputShape shape = ComputeOutputShape(width, height, grid_width);
+  EXPECT_EQ(shape.row_length, row_length);
+  EXPECT_EQ(shape.row_count, row_count);
+}
 
 TEST(Records, InitialM0RecordHoldsBuiltInPaletteAndIsAbsent) {
   const M0Record m0 = InitialM0Record();
@@ -57,12 +66,23 @@
 }
 
 TEST(Picture, OutputShapeAndFit) {
-  EXPECT_EQ(ComputeOutputShape(320, 200, 0).row_count, 200);
+  // A grid width of 0 means none is set: the picture keeps its own rows.
+  ExpectShape(320, 200, 0, 320, 200);
+  ExpectShape(1, 64000, 0, 1, 64000);
+  ExpectShape(0, 0, 0, 0, 0);
   // 64000 pixels in rows of 7 make 9142 rows, and the 6 pixels left over get none; in the same way
   // 100 pixels cannot fill one row of 320.
-  EXPECT_EQ(ComputeOutputShape(320, 200, 7).row_count, 64000 / 7);
-  EXPECT_EQ(ComputeOutputShape(320, 200, 1).row_count, 64000);
-  EXPECT_EQ(ComputeOutputShape(10, 10, 320).row_count, 0);
+  ExpectShape(320, 200, 7, 7, 64000 / 7);
+  ExpectShape(320, 200, 1, 1, 64000);
+  ExpectShape(10, 10, 320, 320, 0);
+  // 100 pixels fill one row of 100 exactly and fall one short of a row of 101.
+  ExpectShape(10, 10, 100, 100, 1);
+  ExpectShape(10, 10, 101, 101, 0);
+  // The picture's own width changes nothing; twice that width joins its rows in pairs.
+  ExpectShape(320, 200, 320, 320, 200);
+  ExpectShape(320, 200, 640, 640, 100);
+  // An empty picture has no rows, but the row length is still the grid width.
+  ExpectShape(0, 0, 7, 7, 0);
   EXPECT_TRUE(PictureFits(320, 200));
   EXPECT_TRUE(PictureFits(0, 0));
   // Width has its own limit of 320, however few the pixels; 320 x 201 fails on the total instead,
